On desktops without xdg-open, links go through "gio open", and its failures are reported with the wrong reason. "gio open" ends with status 2 whenever it cannot open an address, but we read that 2 as xdg-open's "file does not exist". A web address that no program handles therefore produces "The specified file was not found.", which sends the user looking for a file that was never involved. With "gio open", status 2 should give that message only when the address is the URL of a missing local file, and otherwise the no-application message. What xdg-open's statuses mean must stay unchanged.

The failure text depends on a single comparison: if the opener exited and `WEXITSTATUS(status)` equals `kXdgFileNotFound`, which is 2, the user gets `kFileNotFoundReason`. Any other failing status falls through to `kNoHandlerReason`. The constant's name says that the number belongs to xdg-open, but the comparison never asks which opener ran. It cannot ask, because `StartOpener` tries the entries of `kOpeners` in order and returns only a pid, so the caller no longer knows whether it is waiting for xdg-open or for "gio open".

This matters because the two tools use 2 differently. For xdg-open it means a file that does not exist. As far as I know, "gio open" exits with 2 whenever it fails to open a location, whatever the cause; that is worth confirming against the versions we support. Take a desktop that has only gio, and a web address with no registered handler. The status is 2, and the present code says the file was not found, although no file is involved.

The first thing I need is the identity of the opener. I let `StartOpener` return a small struct with the pid and the program name, keeping -1 as the pid when nothing could be started. The name "xdg-open" becomes a constant shared by the table and the later comparison, so the two cannot drift apart. In `OpenLinkWithDesktop` I still take a local `pid` from the struct, so the code that waits for the process needs no change.

The obvious short fix would be to honour status 2 only from xdg-open and call every gio failure a missing application. That cures the web address but breaks a case that comes out right today: a local file that has been deleted would then be blamed on a missing application. That case is realistic, since the picture preview passes URLs made from local paths. So for gio's ambiguous 2 I look at the file itself, and report it as not found only if it really is missing.

That check works on the address, which is a URL and not a path. It accepts only addresses that start with `file:///`, so web addresses and file URLs with a host are never taken for missing local files. It drops anything from the first `?` or `#` and decodes percent escapes before calling `access`. The decoding is necessary: for a URL whose path is `/tmp/a%20b.png`, testing the raw text would look for a file with a literal `%20` in its name, and would report an existing `/tmp/a b.png` as missing. A `%` that is not followed by two hex digits is kept as it stands.

I count the file as missing only when `errno` is `ENOENT` or `ENOTDIR`. A directory that we may not search gives a different error, and that does not prove that the file is absent, so the no-application text is the safer answer there. The check runs only after gio has exited with 2, so successful opens cost nothing extra. The file could appear or vanish between gio's attempt and ours, but the worst result is a less fitting message.

With the new condition, the web address under gio with status 2 yields `kNoHandlerReason`. The URL for `/tmp/a%20b.png` yields `kFileNotFoundReason` if `/tmp/a b.png` does not exist, as it does now, and `kNoHandlerReason` if it does exist, where the present code wrongly says not found. For xdg-open the first half of the inner `||` is already true, so status 2 gives the same text as before and the file is never examined. A gio status other than 2 also keeps its present text.

Tests can put a fake `gio` that exits with 2 on an otherwise empty search path. They should pin down a web address, a missing file and an existing file with a space in its name, written with `%20` in the URL. A fake `xdg-open` that exits with 2 for a web address should still give the not-found text, which guards the unchanged half.

@@ -3,8 +3,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,41 @@
 // on this desktop opens it.
 constexpr int kXdgFileNotFound = 2;
 
+constexpr char kXdgOpen[] = "xdg-open";
+
 // The openers in the order they are tried, each with the words before the
 // address.
-const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}};
+const std::vector<std::vector<std::string>> kOpeners = {{kXdgOpen}, {"gio", "open"}};
 
-// Starts the first opener found on the search path; -1 when there is none.
-pid_t StartOpener(std::string_view address) {
+// Whether the address is the URL of a local file that does not exist.
+bool NamesMissingFile(std::string_view address) {
+  constexpr std::string_view kLocalFile = "file:///";
+  if (address.substr(0, kLocalFile.size()) != kLocalFile)
+    return false;
+  address.remove_prefix(kLocalFile.size() - 1);
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char* at = address.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && i + 2 < address.size() &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      path.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      path.push_back(*at);
+    }
+  }
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+struct StartedOpener {
+  pid_t pid;
+  std::string program;
+};
+
+// Starts the first opener found on the search path; pid -1 when there is none.
+StartedOpener StartOpener(std::string_view address) {
   for (std::vector<std::string> words : kOpeners) {
     words.emplace_back(address);
     std::vector<char*> argv;
@@ -37,15 +68,16 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-      return pid;
+      return {pid, words.front()};
   }
-  return -1;
+  return {-1, {}};
 }
 
 }  // namespace
 
 Result OpenLinkWithDesktop(std::string_view address, Clock& clock) {
-  const pid_t pid = StartOpener(address);
+  const StartedOpener opener = StartOpener(address);
+  const pid_t pid = opener.pid;
   if (pid < 0)
     return Result::Failure(LinkErrorText(kNoHandlerReason));
   const std::int64_t deadline = clock.NowMs() + kOpenerWaitMs;
@@ -65,7 +97,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return Result::Success();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kXdgFileNotFound)
+  // "gio open" ends with the same status for any address it could not open, so
+  // there the file itself has to tell.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kXdgFileNotFound &&
+      (opener.program == kXdgOpen || NamesMissingFile(address)))
     return Result::Failure(LinkErrorText(kFileNotFoundReason));
   return Result::Failure(LinkErrorText(kNoHandlerReason));
 }
